Two saved-data tests report failures badly. The boolean check dereferences the stored row without making sure there is one. The kill-and-restart test accepts a child that died of any signal, and does not notice when the child, or the reopening after the kill, has a store that is not backed by the file. Make these cases fail at their real cause, with a message that explains it.

The boolean check calls `prefstest::ReadStoredRow(db_, "flag")` three times and applies `->` to each result. That function returns a `std::optional`, which is empty when the key has no row or the file cannot be read. So if `SetBool` ever stops saving at once, which is the very regression this check exists for, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, when it should report a missing row.

The kill test has a similar weakness in how it judges the child. `WIFSIGNALED(status)` is true for any fatal signal, not only for the `SIGKILL` the child sends itself. Suppose the child stores 0.3 and then aborts with `SIGABRT` before it reaches `kill`. Today the parent accepts that status, reads 0.3 and carries on, although the intended kill never happened. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same run stops there and prints both signal numbers.

The other gap is the fallback to memory. `Prefs::Open` does not fail when the file is unusable; it logs a line and keeps values in memory, and the child has turned stderr logging off. In that case the child writes 0.3 to memory and is killed as planned, and the parent then reads the default volume 1. The failure says 1 is not 0.3, which looks like a lost write when the store was never on disk. I want the child to check `Prefs::persistent()` and leave with its own exit code, 2, because code 1 already means that the kill did not take effect. A gtest assertion inside the child would be a poor choice: it would record the failure in the forked process, and the parent would not see it. The exit status is a channel the parent already reads.

The parent should test for exit code 2 first, so that this cause gets its own message, and then require a signal. Since `waitpid` is called with no options, a child that was not signalled has exited, so `WEXITSTATUS` is meaningful in that second message. After the kill the parent also opens the store itself, and the same fallback could hide there, so it needs a `persistent()` assertion before the 0.3 comparison. These are fatal assertions, because the volume comparisons say nothing useful once one of them has failed.

For the boolean part, one loop over true and then false keeps the order of the writes and reads the row once per write. Each pass asserts that the row exists before looking at it, then compares its value and its type. The type is currently compared only after the write of false; checking it for true as well is slightly stricter and should hold, since `SaveDataCore` documents a bool as being stored as the int 1 or 0. None of this changes what the game must do, so a healthy store should still satisfy both tests.

@@ -146,11 +146,14 @@
   EXPECT_TRUE(SaveDataCore::GetBool("flag", true));
   EXPECT_FALSE(SaveDataCore::GetBool("flag", false));
 
-  SaveDataCore::SetBool("flag", true);
-  EXPECT_EQ(prefstest::ReadStoredRow(db_, "flag")->value, "1");
-  SaveDataCore::SetBool("flag", false);
-  EXPECT_EQ(prefstest::ReadStoredRow(db_, "flag")->value, "0");
-  EXPECT_EQ(prefstest::ReadStoredRow(db_, "flag")->type, "int");
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "SetBool true" : "SetBool false");
+    SaveDataCore::SetBool("flag", value);
+    auto row = prefstest::ReadStoredRow(db_, "flag");
+    ASSERT_TRUE(row) << "no row for \"flag\" could be read from " << db_;
+    EXPECT_EQ(row->value, value ? "1" : "0");
+    EXPECT_EQ(row->type, "int");
+  }
 }
 
 TEST_F(SaveDataStore, EveryCoreWriteIsOnDiskWhenItReturns) {
@@ -190,11 +193,16 @@
   // Closed before the fork because a SQLite connection must not be carried into a child process;
   // each side opens its own.
   Prefs::Close();
+  // The child's exit code when its store is not backed by the file; 1 means the kill did not work.
+  constexpr int kStoreNotOnDisk = 2;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     engine::Log::SetStderr(false);
     Prefs::Open(dir_);
+    // A store that fell back to memory would lose the value whatever the setter does. An assertion
+    // here would be lost with the child, so the exit code tells the parent.
+    if (!Prefs::persistent()) _exit(kStoreNotOnDisk);
     SaveData::SetMusicVolume(0.3f);
     // No close, no quit: the write alone must have reached the file.
     kill(getpid(), SIGKILL);
@@ -202,10 +210,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kStoreNotOnDisk)
+      << "the child's store was not backed by " << db_;
   // Rules out a child that ended through _exit instead of being killed.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  // Rules out a child that crashed before it could kill itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal other than its own kill";
 
   Prefs::Open(dir_);
+  ASSERT_TRUE(Prefs::persistent()) << "could not reopen " << db_ << " after the kill";
   EXPECT_EQ(SaveData::MusicVolume(), 0.3f);
   SaveData::SetMusicVolume(0.6f);
   // The second value goes through an ordinary close and reopen, showing that the store still takes
